The first OpenGLContextHolder test can pass or fail on a mixture of two GL frames. The probe publishes the viewport and the two read-back pixels one value at a time, while the message thread polls them. After the resize, the wait can therefore accept the new viewport together with a red pixel left over from the old size, so the resized content is not really checked. The initial lower-half check can also see a stale pixel and fail without cause. Each check of the probe's viewport and colours should judge one complete frame, and its waits for the drawn image should require both red above and blue below.

The probe in this test is written on the GL thread and read on the message thread. At present `renderGL` stores `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, then `upperPixel`, then `lowerPixel`, and only then increments `rendered`. Each of these is an atomic, so no single read is torn. The group as a whole has no such protection, and the message thread can look at it between any two of those stores.

The resize check suffers most. It calls `setBounds (100, 150, 120, 80)` and waits until `getViewport()` is (0, 0, 120, 80) and `upperPixel` is near red. The previous frames were drawn correctly, so `upperPixel` already holds red from the 200 by 100 frame, and nothing clears it before the resize. The colour half of the condition is therefore already satisfied when the wait begins, and it can remain so until the resized frame has been read back.

With values: the GL thread starts the first 120 by 80 frame and stores the four viewport numbers. `upperPixel` is still 0xffff0000 from the old size. If the message thread polls now, the condition is true and the expectation passes. If the GL thread then reads 0xff000000 because the resized renderer drew nothing, the check has already succeeded. Once viewport and pixels are published together, the same poll still returns (0, 0, 200, 100) and the wait goes on. The black frame then arrives with its own viewport and is rejected.

The opposite error is possible at the start of the test. The first wait needs `rendered > 0` and a red `upperPixel`, but it does not look at `lowerPixel`, which is asserted straight afterwards. Suppose one frame came out black and a second one shows the image. During the second frame `rendered` is already 1 and `upperPixel` becomes 0xffff0000, while `lowerPixel` is still 0xff000000 for a moment. The wait can end there, and the comparison with 0xff0000ff then fails, because the blue channel differs by 255 and the tolerance is 8. The renderer would be correct and the test would be wrong.

Clearing `upperPixel` before `setBounds` looks like the cheapest remedy, and the test already does that before other waits. It is not sufficient here. The renderer is still live at that point, so a late frame of the old size may write red again after the clearing, and the next frame's viewport would again meet an old colour. Reordering the stores so that the viewport comes last does not help either, because the message thread reads several values too and can straddle two frames from its side.

Waiting for `rendered` to increase by some number is another option, but JUCE may draw a frame of its own, so a count does not say which size a frame had. What the checks really need is that the viewport and the pixels they compare come from the same frame. I therefore make the frame one value, `GLProbe::Frame`, which is copied in and out under a `juce::CriticalSection`. The GL thread fills a local `Frame` first and holds the lock only for the assignment, so `glReadPixels` never runs under it.

The counters stay atomics. `created`, `rendered`, `closing` and the error counts are each meaningful alone, and `rendered` is still incremented after the frame is published. A reader that sees the higher count can therefore already fetch that frame or a later one. I see no reason to move the counters under the lock as well.

Since both pixels now arrive together, the waits can ask for the whole picture. A small helper beside `near`, `isRedOverBlue`, takes a frame and requires red in the upper sample and blue in the lower one, with the same tolerance. This makes the waits stricter after the resize, after the renderer is shown again, for each requested frame and after the holder is uncovered. `paintCached` fills the upper half red and the lower half blue for any area, so a correctly drawn frame satisfies both at 200 by 100 and at 120 by 80.

The resize condition has to fetch the frame once and test that copy. Calling `getFrame()` once for the viewport and again for the colours would bring the same mixture back through the reader. For the same reason I take one copy, `drawnFrame`, after the first wait and use it for the failure text, the two colour expectations and the viewport expectation. The failure text then also gives the lower pixel, which is useful now that the wait depends on it.

The places that set `upperPixel` to 0 before a wait still have a purpose: they make sure that the next match comes from a frame drawn after that point. They become `setFrame ({})`, which leaves an empty viewport and two zero pixels. Zero is neither near red nor near blue, so a cleared frame cannot satisfy `isRedOverBlue`. A frame that is finishing while the message thread clears may still be published afterwards, as can happen today, and I leave that alone: it is at least a whole frame, and those waits do not compare sizes.

The lock brings no risk of a deadlock that I can find. Neither `setFrame` nor `getFrame` calls out while holding it, and each only copies a rectangle and two integers. The message thread may wait for the length of such a copy, which is harmless even when the holder is about to detach the context.

The test itself should pin down three things: the initial frame has its viewport and both colours in one snapshot, the resized frame shows both colours at exactly (0, 0, 120, 80), and each later wait ends on a frame with both halves right. The timeouts stay as they are, since the waits look for the same events as before. A resized renderer that draws black would now run into the 5000 ms limit and report the last viewport, where today it can slip through.

@@ -25,12 +25,31 @@
     std::atomic<int> closing { 0 };
     std::atomic<int> closingWithoutContext { 0 };
     std::atomic<int> glErrors { 0 };
-    std::atomic<juce::uint32> upperPixel { 0 };
-    std::atomic<juce::uint32> lowerPixel { 0 };
     std::atomic<bool> closedBeforeDestruction { false };
-    std::atomic<int> viewportX { 0 }, viewportY { 0 }, viewportWidth { 0 }, viewportHeight { 0 };
-
-    juce::Rectangle<int> getViewport() const { return { viewportX, viewportY, viewportWidth, viewportHeight }; }
+
+    /** One frame as it was read back: its viewport and a pixel of each half. */
+    struct Frame
+    {
+        juce::Rectangle<int> viewport;
+        juce::uint32 upperPixel = 0, lowerPixel = 0;
+    };
+
+    /** Replaces the frame as a whole, so no reader ever sees parts of two frames. */
+    void setFrame (const Frame& newFrame)
+    {
+        const juce::ScopedLock lock (frameLock);
+        frame = newFrame;
+    }
+
+    Frame getFrame() const
+    {
+        const juce::ScopedLock lock (frameLock);
+        return frame;
+    }
+
+private:
+    juce::CriticalSection frameLock;
+    Frame frame;   // guarded by frameLock
 };
 
 /** A GL renderer whose cache is red over blue; it reads back the drawn texture. */
@@ -68,12 +87,11 @@
         // GL rows run upwards: the upper quarter is at three quarters of the viewport.
         GLint viewport[4] {};
         glGetIntegerv (GL_VIEWPORT, viewport);
-        probe.viewportX = viewport[0];
-        probe.viewportY = viewport[1];
-        probe.viewportWidth = viewport[2];
-        probe.viewportHeight = viewport[3];
-        probe.upperPixel = Testing::readGLPixel (viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] * 3 / 4);
-        probe.lowerPixel = Testing::readGLPixel (viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 4);
+        GLProbe::Frame frame;
+        frame.viewport = { viewport[0], viewport[1], viewport[2], viewport[3] };
+        frame.upperPixel = Testing::readGLPixel (viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] * 3 / 4);
+        frame.lowerPixel = Testing::readGLPixel (viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 4);
+        probe.setFrame (frame);
         ++probe.rendered;
     }
 
@@ -96,6 +114,12 @@
 };
 
 bool near (juce::uint32 argb, juce::uint32 expected) { return Testing::nearColour (argb, expected, 8); }
+
+/** Whether the frame shows ProbeRenderer's cache in both halves. */
+bool isRedOverBlue (const GLProbe::Frame& frame)
+{
+    return near (frame.upperPixel, 0xffff0000) && near (frame.lowerPixel, 0xff0000ff);
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
     window.setVisible (true);
 
     const auto drawn = Testing::MessagePump::runUntil (
-        [&] { return holder->isContextSettled() && probe.rendered > 0 && near (probe.upperPixel, 0xffff0000); },
+        [&] { return holder->isContextSettled() && probe.rendered > 0 && isRedOverBlue (probe.getFrame()); },
         std::chrono::milliseconds (10000));
 
     if (! holder->hasCreatedContext())
@@ -139,31 +163,38 @@
         ZENKET_SKIP_OR_FAIL() << Testing::noContextReason;
     }
 
-    ASSERT_TRUE (drawn) << "rendered " << probe.rendered << " times, upper pixel " << std::hex << probe.upperPixel;
+    const auto drawnFrame = probe.getFrame();
+    ASSERT_TRUE (drawn) << "rendered " << probe.rendered << " times, upper pixel " << std::hex << drawnFrame.upperPixel
+                        << ", lower pixel " << drawnFrame.lowerPixel;
     // A software rasteriser's first context is replaced by one without multisampling.
     const auto contexts = probe.created.load();
     EXPECT_EQ (contexts, holder->getMultisamplingLevel() == 0 ? probe.closing.load() + 1 : 1);
     probe.closing = 0;
-    EXPECT_TRUE (near (probe.upperPixel, 0xffff0000)) << std::hex << probe.upperPixel;
-    EXPECT_TRUE (near (probe.lowerPixel, 0xff0000ff)) << std::hex << probe.lowerPixel;
+    EXPECT_TRUE (near (drawnFrame.upperPixel, 0xffff0000)) << std::hex << drawnFrame.upperPixel;
+    EXPECT_TRUE (near (drawnFrame.lowerPixel, 0xff0000ff)) << std::hex << drawnFrame.lowerPixel;
 
     // The context covers the GL renderer alone, so its frame is the renderer's area.
     EXPECT_EQ (holder->getSurface(), renderer.get());
-    EXPECT_EQ (probe.getViewport(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (drawnFrame.viewport, juce::Rectangle<int> (0, 0, 200, 100));
 
     // The GL thread sees a resize once the message thread has handed the new bounds over.
+    // One frame must have both the new size and the colours: those of the old size linger.
     renderer->setBounds (100, 150, 120, 80);
     EXPECT_TRUE (Testing::MessagePump::runUntil (
-        [&] { return probe.getViewport() == juce::Rectangle<int> (0, 0, 120, 80) && near (probe.upperPixel, 0xffff0000); },
+        [&]
+        {
+            const auto frame = probe.getFrame();
+            return frame.viewport == juce::Rectangle<int> (0, 0, 120, 80) && isRedOverBlue (frame);
+        },
         std::chrono::milliseconds (5000)))
-        << probe.getViewport().toString();
+        << probe.getFrame().viewport.toString();
 
     // Hidden, the renderer leaves the context; shown again, it is set up afresh.
     renderer->setVisible (false);
     EXPECT_TRUE (Testing::MessagePump::runUntil ([&] { return probe.closing == 1; }, std::chrono::milliseconds (5000)));
-    probe.upperPixel = 0;
+    probe.setFrame ({});
     renderer->setVisible (true);
-    EXPECT_TRUE (Testing::MessagePump::runUntil ([&] { return probe.created == contexts + 1 && near (probe.upperPixel, 0xffff0000); },
+    EXPECT_TRUE (Testing::MessagePump::runUntil ([&] { return probe.created == contexts + 1 && isRedOverBlue (probe.getFrame()); },
                                                  std::chrono::milliseconds (5000)))
         << "its texture is uploaded again in the new set-up";
     probe.closing = 0;
@@ -196,10 +227,10 @@
         for (int i = 0; i < 5; ++i)
         {
             const auto framesBefore = probe.rendered.load();
-            probe.upperPixel = 0;
+            probe.setFrame ({});
             holder->requestFrame();
             EXPECT_TRUE (Testing::MessagePump::runUntil (
-                [&] { return probe.rendered > framesBefore && near (probe.upperPixel, 0xffff0000); },
+                [&] { return probe.rendered > framesBefore && isRedOverBlue (probe.getFrame()); },
                 std::chrono::milliseconds (5000)))
                 << "round " << round << ", frame " << i;
         }
@@ -214,11 +245,11 @@
         EXPECT_EQ (probe.closingWithoutContext, 0) << "round " << round;
         probe.closing = 0;
 
-        probe.upperPixel = 0;
+        probe.setFrame ({});
         holder->setCovered (false);
-        // Told once the thread is back from the frame that drew the pixel.
+        // Told once the thread is back from the frame that drew the pixels.
         EXPECT_TRUE (Testing::MessagePump::runUntil (
-            [&] { return probe.created > created && near (probe.upperPixel, 0xffff0000) && context.isKeptCurrentByRenderThread(); },
+            [&] { return probe.created > created && isRedOverBlue (probe.getFrame()) && context.isKeptCurrentByRenderThread(); },
             std::chrono::milliseconds (10000)))
             << "round " << round;
     }
